The host lookup tests that use the gated resolver cannot tell whether a lookup asks for the right thing. That resolver ignores the host it is given and answers for 127.0.0.1 regardless, so a lookup that passes on a wrong name still looks correct.

The gated tests should confirm the host, port, address family and socket type that reach the resolver. That should include a lookup whose caller has already been interrupted and left. They should also show that a later lookup gets its own answer while such an abandoned one is still unanswered. Existing checks must stay.

The weakness is in `gated_resolver`. Its first parameter has no name, so the host is dropped on entry, and after the gate opens it calls `getaddrinfo` with the fixed string "127.0.0.1". Only `port` and `hints` go through. The sole trace a call leaves is the increment of `g_resolver_calls`, which says that the resolver was called but not what it was asked.

Take the test where the caller waits for its answer, and suppose `look_up_host` passed "wrong.test" on instead of the name it was given. The count would still be 1, and the addresses would still be those of 127.0.0.1. The family has the same blind spot: with `AF_INET` in the hints instead of `AF_UNSPEC`, a numeric IPv4 address resolves the same way. The header promises a lookup with any address family, so this deserves a direct check.

The second gap concerns abandoned lookups. The header says that an interrupted caller stops waiting while the lookup finishes alone on its own thread. By then the strings the caller passed may be gone, so the thread has to own its question. A resolver that discards the host cannot show whether that holds. The same contract implies that one stuck name must not delay the next lookup, which matters to a client that retries with another host after Ctrl-C.

I will let the resolver note each question as one text: host, port, family and socket type. On Linux, where `AF_UNSPEC` is 0 and `SOCK_STREAM` is 1, a lookup of "next.test" on port "7688" gives "next.test 7688 0/1". Had the family been `AF_INET`, which is 2, the text would end in "2/1" and the comparison would fail. One comparable string follows the style of `address_bytes`, and a failing comparison prints something readable.

The moment of recording matters. If the resolver noted its arguments on entry, the interrupted caller might still be waiting with its strings alive, and the check would prove little. Recording after the gate wait reads `host`, `port` and `hints` at the time a slow resolver would still need them. A dangling pointer would then give a wrong text, or a report in a sanitizer build. The wait also leaves the resolver holding `g_gate_mutex`, so the list needs no lock of its own, and the test reads it through a helper that takes the same mutex.

To show that a second lookup is independent, the first must stay blocked while the second is answered. The single `g_gate_open` flag cannot do that, because it releases every waiting call together. I considered opening the gate from a helper thread, as the waiting test does, but both lookups would then be released at once and nothing would be shown about one holding up the other. Letting the gate open for one named host is a small extension of the wait condition. It also needs no extra thread, since the host can be released before the second lookup starts.

The new case first looks up "left.test" on "7687" with `g_stop_at` at 2, so the second check ends the wait. It then sets `g_stop_at` to 0, releases only "next.test" and looks that up on "7688". The two ports differ on purpose: both answers are 127.0.0.1, so only the port in the returned address shows that the second caller did not receive the first one's answer. Reading that port needs `ntohs` and `sockaddr_in`, hence an explicit include of `<netinet/in.h>`.

At that point the recorded list must hold just the "next.test" question, and at least one lookup thread must still be running. I cannot demand exactly one, because the second thread may have delivered its answer without having ended yet. After the gate opens fully and all lookup threads have ended, the list must hold "next.test" first and "left.test" second. That order is fixed, because the second lookup has already returned before the first is released.

Waiting for the threads to end is what `TearDown` already does with a sleep loop, so I will move that loop into a fixture helper and call it from both places. `TearDown` keeps its sequence of opening the gate and then waiting. `SetUp` has to clear the recorded questions and the released host as well, otherwise one test's state would leak into the next. It needs no lock for this, since no lookup thread outlives the previous `TearDown`.

The existing waiting test gains one comparison next to its call count: the recorded list must equal the single question for "name.test" on "7687". I leave the resolver flags out of the text, because the header does not say which flags a lookup sets and a test should not fix that choice. I also make no claim about numeric addresses through the gated resolver, since the header says only that they are answered at once, and whether they reach a substituted resolver would still have to be checked.

@@ -4,6 +4,7 @@
 #include "backend/neo4j/host_lookup.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,12 +35,33 @@
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_opened;
 bool g_gate_open = false;
+std::string g_open_host;               // this host is answered while the gate is shut
+std::vector<std::string> g_questions;  // what the answered calls asked, in order
 std::atomic<int> g_resolver_calls{0};
 
-int gated_resolver(const char*, const char* port, const addrinfo* hints, addrinfo** found) {
+// What a resolver is asked, as a comparable text; by default for a stream of any family.
+std::string question_text(const std::string& host, const std::string& port, int family = AF_UNSPEC,
+                          int socktype = SOCK_STREAM) {
+  return host + " " + port + " " + std::to_string(family) + "/" + std::to_string(socktype);
+}
+
+std::vector<std::string> answered_questions() {
+  std::lock_guard lock(g_gate_mutex);
+  return g_questions;
+}
+
+void open_gate_for(const std::string& host) {
+  std::lock_guard lock(g_gate_mutex);
+  g_open_host = host;
+  g_gate_opened.notify_all();
+}
+
+int gated_resolver(const char* host, const char* port, const addrinfo* hints, addrinfo** found) {
   g_resolver_calls.fetch_add(1);
   std::unique_lock lock(g_gate_mutex);
-  g_gate_opened.wait(lock, [] { return g_gate_open; });
+  g_gate_opened.wait(lock, [host] { return g_gate_open || g_open_host == host; });
+  // Noted only now: a lookup whose caller has left must still hold its question.
+  g_questions.push_back(question_text(host, port, hints->ai_family, hints->ai_socktype));
   return getaddrinfo("127.0.0.1", port, hints, found);
 }
 
@@ -80,13 +102,18 @@
     g_stop_at = 0;
     g_resolver_calls = 0;
     g_gate_open = false;
+    g_open_host.clear();
+    g_questions.clear();
     set_wait_hooks({&lookup_let_go, &lookup_take_back});
     set_interrupt_check(&lookup_stop_requested);
+  }
+  static void wait_for_lookup_threads() {
+    while (test_only::lookup_threads_running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
     open_gate();
     // Every lookup thread has ended (and freed what it was left) before the next test.
-    while (test_only::lookup_threads_running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_lookup_threads();
     test_only::set_resolver(nullptr);
     set_interrupt_check(nullptr);
     set_wait_hooks({});
@@ -149,6 +176,30 @@
   EXPECT_EQ(test_only::lookup_threads_running(), 1);
 }
 
+TEST_F(HostLookupTest, ALookupLeftUnansweredDoesNotHoldUpTheNext) {
+  test_only::set_resolver(&gated_resolver);
+  g_stop_at = 2;
+  auto left = look_up_host("left.test", "7687");
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().interrupted);
+  g_stop_at = 0;
+  open_gate_for("next.test");
+  auto next = look_up_host("next.test", "7688");
+  ASSERT_TRUE(next);
+  // The port tells its own answer from the first lookup's, which is still out.
+  const addrinfo* address = next->get();
+  ASSERT_EQ(address->ai_family, AF_INET);
+  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(address->ai_addr)->sin_port), 7688);
+  EXPECT_GE(test_only::lookup_threads_running(), 1);
+  EXPECT_EQ(answered_questions(), std::vector<std::string>{question_text("next.test", "7688")});
+  // The first lookup's question is still whole when its answer comes, long after its caller left.
+  open_gate();
+  wait_for_lookup_threads();
+  const std::vector<std::string> both{question_text("next.test", "7688"), question_text("left.test", "7687")};
+  EXPECT_EQ(answered_questions(), both);
+  EXPECT_EQ(g_let_go.load(), g_taken_back.load());
+}
+
 TEST_F(HostLookupTest, WithoutAnInterruptTheCallerWaitsForTheAnswer) {
   test_only::set_resolver(&gated_resolver);
   std::thread opener([] {
@@ -161,6 +212,7 @@
   ASSERT_TRUE(got);
   EXPECT_GE(g_checks.load(), 3);
   EXPECT_EQ(g_resolver_calls.load(), 1);
+  EXPECT_EQ(answered_questions(), std::vector<std::string>{question_text("name.test", "7687")});
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
